The report-consent dialog ignores the size it is created with: whatever width and height the caller asks for, the window ends up fitted to its content. Where its style allows resizing, extra space stays empty at the right and bottom, and the window can be dragged small enough to hide the Yes and No buttons.

Please make a requested size larger than the content stand, with the message wrapped to the wider window. Extra space should go to the message area, with the check box and buttons below it, and the window must not shrink below its content. A dialog created with the default size should look as it does now.

The constructor passes `size` to `Create`, but its layout ends with `root->Fit(this)`, which resizes the dialog to the minimum its sizers need. The requested size is therefore lost in every case, including when it is larger than the content. Nothing goes wrong today for `wxGUIAcceptReport`, because it passes `wxDefaultSize`. Still, the parameter is part of the constructor's signature and has no lasting effect.

The second problem lies in how the sizers are nested. `root` comes from `newFormGrid(0, 1)`, and no row or column of `root` is made growable. As `FormSizers.h` puts it, cells that are not growable keep their size. The two `AddGrowable` calls are on `answer`, one level down, so they can only share out space that `root` passes on. `root` passes on no more than the width of its widest row and nothing in height. The comment says the check box row takes the extra space when the dialog grows, but that space never reaches it.

The third problem is the missing lower limit. `SetSizeHints(wxDefaultSize, wxDefaultSize)` sets no minimum, and `Fit` sizes the window once without setting one either. If the style includes a resize border, the user can drag the window until the buttons are cut off. I still have to check which style the derived class passes, but the form should behave properly with either.

The smallest repair would be to make column 0 and row 0 of `root` growable and keep the grids. I prefer vertical and horizontal box sizers, because each grid here holds a single column or a single useful cell. `remember` is a one-by-one grid around one check box, `answer` ends with a spacer of no height, and `root` ends with an empty spacer. In a vertical `wxBoxSizer`, proportion alone decides who gets the extra height. Only the message row has a proportion, so the check box and the buttons stay together below it.

The default appearance must not change, so I carry the borders over exactly. The message keeps its border of 2 inside a row with a border of 5, and the 25 pixel spacer still sets the minimum height of that row. The check box used to have 5 from the outer item and 5 from its own, which makes 10 at the left, right and top, and 5 below. I write that as a border of `2 * ROW_BORDER` followed by a spacer of `ROW_BORDER`. The button row keeps its border of 5. The spacer beside the message loses its proportion, because in a horizontal box it would otherwise take half of the extra width.

Honouring a wide request is of little use if the message still wraps at 340 pixels, so the wrap width has to depend on the request. By the time the label is wrapped, `Create` has already made the window, so `GetClientSize` gives the usable width without the frame. From that I subtract the two borders on both sides, which is 14 pixels. When the requested width is `wxDefaultCoord`, the client width is only whatever the platform chose, so the helper returns 340 without looking at it. It also never returns less than 340, so a narrow request does not squeeze the text.

For the final size, `root->SetSizeHints(this)` replaces `Fit`. It sizes the window to the content in the same way and also records that size as the minimum. Then I take the requested size and raise each component to at least the fitted one with `IncTo`. Since `wxDefaultCoord` is -1, it always gives way to the fitted value, so requests with only one component set need no special case.

Take a request of `wxSize(600, 400)` on a platform whose frame uses 16 pixels of width, with content that needs less than that. Today the message wraps at 340 and `Fit` shrinks the window to the content. With the new layout the client width is 584, the message wraps at 570, and the window stays 600 by 400 with the spare height in the message row. With `wxDefaultSize` the message wraps at 340, and `wanted` equals the fitted size, so `SetSize` is not called.

There are two limits to keep in mind. Dragging the window wider gives the label more room, but does not wrap its text again; that would mean keeping the unwrapped text and handling size events, which is more than this form needs. Also, the minimum is measured in the constructor. If the derived class later puts a longer text into `m_message`, it would have to set the hints again, and whether it does that still has to be checked.

A test should create the dialog with `wxDefaultSize` and check that its minimum size equals its actual size. It should also request a size well above the content and expect exactly that size back, request `wxSize(600, -1)` and expect the width to stand with a fitted height, and request something tiny and expect the content size. After enlarging the dialog, the check box and the buttons should have moved down by the added height.

@@ -2,7 +2,8 @@
  * Builds a dialog with a message, a remember-answer check box and Yes and No buttons, then
  * connects closing and the two buttons to handlers. Each handler only calls Skip, so the event
  * goes on to any other or default handling. The destructor undoes each connection made in the
- * constructor.
+ * constructor. The dialog does not go below the size of its content; a requested or dragged
+ * size beyond that gives its extra space to the message.
  */
 #include "ui/wx/BaseAcceptReport.h"
 
@@ -14,34 +15,49 @@
 #include "i18n/Translator.h"
 #include "ui/wx/FormSizers.h"
 
+namespace {
+
+// The borders around a row of the dialog and around the message inside its row.
+const int ROW_BORDER = 5;
+const int LABEL_BORDER = 2;
+// Where the message wraps unless the requested dialog has room for longer lines.
+const int MESSAGE_WIDTH = 340;
+
+// The width to wrap the message at, in a dialog already created with that requested size.
+int messageWidth(const wxWindow* dialog, const wxSize& size)
+{
+    // Without a requested width the client width is only the platform's choice.
+    if (size.GetWidth() == wxDefaultCoord)
+        return MESSAGE_WIDTH;
+    const int available = dialog->GetClientSize().GetWidth() - 2 * (ROW_BORDER + LABEL_BORDER);
+    return wxMax(MESSAGE_WIDTH, available);
+}
+
+} // namespace
+
 BaseAcceptReport::BaseAcceptReport(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
 {
     // The base is default-constructed, so Create makes the window here, before any child is given
     // it as parent.
     Create(parent, id, title, pos, size, style, "dialog");
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
-    // One column: the rows follow the items.
-    wxFlexGridSizer* root = newFormGrid(0, 1);
+    // Only the message row has a proportion, so it takes all the extra height.
+    wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
 
-    wxFlexGridSizer* text = newFormGrid(2, 2);
+    wxBoxSizer* text = new wxBoxSizer(wxHORIZONTAL);
     m_message = new wxStaticText(this, wxID_ANY, trans_wx("I18N_SEND_INFORMATIONS_SHORT"), wxDefaultPosition,
                                  wxDefaultSize, 0, "staticText");
-    wrapLabel(m_message, 340);
-    text->Add(m_message, 1, wxALL | wxEXPAND, 2);
-    // A spacer 0 wide and 25 high next to the message.
-    text->Add(0, 25, 1, wxEXPAND, 0);
-    root->Add(text, 1, wxALL | wxEXPAND, 5);
+    wrapLabel(m_message, messageWidth(this, size));
+    text->Add(m_message, 1, wxALL | wxEXPAND, LABEL_BORDER);
+    // A spacer 0 wide and 25 high next to the message: the least height of the row.
+    text->Add(0, 25, 0, 0, 0);
+    root->Add(text, 1, wxALL | wxEXPAND, ROW_BORDER);
 
-    wxFlexGridSizer* answer = newFormGrid(3, 1);
-    // Column 0 and row 0, the check box row, take the extra space when the dialog grows.
-    answer->AddGrowableCol(0);
-    answer->AddGrowableRow(0);
-    wxGridSizer* remember = new wxGridSizer(1, 1, 0, 0);
     m_chkRememberAnswer = new wxCheckBox(this, wxID_ANY, trans_wx("I18N_REMAIN_ANSWER"), wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, "check");
-    remember->Add(m_chkRememberAnswer, 0, wxALL, 5);
-    answer->Add(remember, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // Twice the border of a row at the sides and above, once below.
+    root->Add(m_chkRememberAnswer, 0, wxLEFT | wxRIGHT | wxTOP, 2 * ROW_BORDER);
+    root->AddSpacer(ROW_BORDER);
     m_stdButtons = new wxStdDialogButtonSizer();
     m_btnYes = new wxButton(this, wxID_YES, trans_wx("I18N_YES"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button");
@@ -51,15 +67,17 @@
     m_stdButtons->AddButton(m_btnNo);
     // Realize places the added buttons in the platform's order.
     m_stdButtons->Realize();
-    answer->Add(m_stdButtons, 1, wxALL | wxEXPAND, 5);
-    answer->Add(10, 0, 0, 0, 0);
-    root->Add(answer, 1, wxEXPAND, 0);
-    root->Add(0, 0, 1, wxEXPAND, 0);
+    root->Add(m_stdButtons, 0, wxALL | wxEXPAND, ROW_BORDER);
 
     SetSizer(root);
     Layout();
-    // Fit sizes the dialog to the minimum the sizers need.
-    root->Fit(this);
+    // Sizes the dialog to the minimum the sizers need and makes that its smallest size.
+    root->SetSizeHints(this);
+    // A requested width or height beyond the minimum stands; wxDefaultCoord is below any minimum.
+    wxSize wanted = size;
+    wanted.IncTo(GetSize());
+    if (wanted != GetSize())
+        SetSize(wanted);
 
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(BaseAcceptReport::onClickNotNow));
     m_btnNo->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(BaseAcceptReport::onClickNo), NULL, this);
